The reason line of a crash report has to be cut to whatever buffer it is given, but the only cut we test is a 16-byte one that ends inside the exception's name. Cover buffers from one byte up to an exact fit, for access violations (read, write, unknown access) and a breakpoint. Also check termination and that nothing is written past the buffer, since this code runs inside a crashing process.

The present check of the cut uses one buffer, `small[16]`, and expects the length 15 and the text "Reason: Access ". That cut falls inside the exception's name. The code in parentheses, the instruction's address, the access text and the closing newlines come later in the line, and a 16-byte buffer never reaches them. The `reason_line` helper does not help here, because its buffer is always 256 bytes, which is ample for these lines. It also builds its result from the returned length alone, so a missing terminator, or a write past the end, would go unnoticed.

`format_reason_line` promises a terminated text that is cut to size, and it returns the length. The function probably assembles the line from several parts, and each joint between parts is a place where the remaining space can be computed wrongly. Picking a few more sizes by hand would mean guessing where those joints are. The line is short, so I prefer to try every size from 1 to the full length plus the terminator. The expected text is then simply the first `size - 1` characters of the uncut line, and no further literals are needed.

I give `reason_line` an optional `size` that defaults to 256, so calls with four arguments still format into the same space. The helper fills its buffer with '#' and keeps eight more such bytes behind it. After the call those eight bytes must be unchanged, and the first zero byte must be at the returned length. Putting both checks in the helper means that its other callers get them too. A `std::string` as the buffer makes any size possible without another header. If the returned length were absurdly large, `substr` would still stay within the string.

With code 0xC0000005 and size 16, the result is "Reason: Access ", the same as the present check expects. With size 50 the expected text is "Reason: Access Violation (0xc0000005) at address ", which stops just before the "0x" of the instruction's address, and today no check covers such a cut. Size 1 leaves room for the terminator alone, so the text is empty. A size equal to the line's length loses the final newline, and one byte more holds the whole line. I leave size 0 out, because a terminated text cannot exist there.

The rows need both values of a known access and the unknown one, since the access text is present only when the kind is known, plus a code that is not an access violation. I use 0x401000 and 0x1234 as addresses because they fit a 32-bit pointer as well. The uncut line comes from the same function, so this test pins down the cutting and not the wording, and the literal check on `small` stays as an independent anchor. A trace with the code, the access and the size makes a failure easy to place.

@@ -69,10 +69,16 @@
     return n;
 }
 
-std::string reason_line(uint32_t code, uintptr_t pc, int write_access, uintptr_t fault) {
-    char buf[256];
-    size_t n = format_reason_line(buf, sizeof(buf), code, pc, write_access, fault);
-    return std::string(buf, n);
+// The reason line as a buffer of size bytes holds it. Checks that it is terminated at the
+// returned length and that the bytes behind the buffer stay untouched.
+std::string reason_line(uint32_t code, uintptr_t pc, int write_access, uintptr_t fault,
+                        size_t size = 256) {
+    const std::string behind(8, '#');
+    std::string buf = std::string(size, '#') + behind;
+    const size_t n = format_reason_line(&buf[0], size, code, pc, write_access, fault);
+    EXPECT_EQ(buf.substr(size), behind) << "written past the buffer";
+    EXPECT_EQ(buf.find('\0'), n) << "not terminated at the returned length";
+    return buf.substr(0, n);
 }
 
 TEST(ReasonLine, Forms) {
@@ -97,6 +103,30 @@
     char small[16];
     EXPECT_EQ(format_reason_line(small, sizeof(small), 0xC0000005, 0, 0, 0), 15u);
     EXPECT_STREQ(small, "Reason: Access ");
+}
+
+// Whichever part of the line the cut falls in, the buffer holds as much as fits.
+TEST(ReasonLine, CutAtEveryLength) {
+    const struct {
+        uint32_t code;
+        int write_access;
+    } rows[] = {
+        {0xC0000005, 0},
+        {0xC0000005, 1},
+        {0xC0000005, -1},
+        {0x80000003, -1},
+    };
+    for (const auto& row : rows) {
+        const std::string whole = reason_line(row.code, 0x401000, row.write_access, 0x1234);
+        ASSERT_FALSE(whole.empty());
+        // From the terminator alone to an exact fit.
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", access " << row.write_access
+                                            << ", size " << size);
+            EXPECT_EQ(reason_line(row.code, 0x401000, row.write_access, 0x1234, size),
+                      whole.substr(0, size - 1));
+        }
+    }
 }
 
 #ifndef _WIN32
